Much of the arithmetic in `invert_matrix`, `rotation_from_angles` and `transform_box` is redundant. The inverse works out the same 2x2 determinants several times over. The rotation does full 4x4 products with matrices that are mostly zeros and ones, and the box transforms edges that have a single non-zero component. Please remove that repeated work. For finite input the returned values must compare equal to today's, and the failure returns and in-place use must keep working. The sign of a zero may change, and so may what `rotation_from_angles` and `transform_box` give for a non-finite matrix.

The three functions share one weakness: they compute things whose value is already known. None of them returns a wrong result, so what I have to preserve is every finite value they return today. I treat this as a rewrite of how the numbers are reached and hold the numbers themselves fixed.

I start with the inverse. `invert_matrix` fills `adj` by calling `minor3` sixteen times. Each call builds its lists of kept rows and columns, then expands a 3x3 determinant along its first kept row. That expansion needs three 2x2 determinants and nine multiplications, so one inverse takes 48 small determinants and 144 multiplications. The small determinants always come from the two lower kept rows, and there are only three such row pairs: rows 2 and 3 when row 0 or row 1 is left out, rows 1 and 3 when row 2 is left out, and rows 1 and 2 when row 3 is left out. With six column pairs each, only 18 of the 48 are distinct.

The natural fix is to compute those 18 once. `pair_determinants` returns the six determinants of two rows, and `row_minors` combines them with the first kept row to give the four minors that leave out one column each. The cost falls to 36 multiplications for the determinants and 48 for the expansions, 84 in total. The index lists go away too, because the column choices become fixed positions in a six-element array.

There is a leaner scheme that uses only 12 determinants, from rows 0 and 1 and from rows 2 and 3. I decide against it because it expands half of the minors along their last row instead of their first. The products would then be formed and summed in a different order, and an element could round to a neighbouring float. With the three row pairs, each minor is built from the same products, subtracted and added in the same order as in `minor3`, so the rounding is the same too. A compiler that fuses multiplications and additions could still choose differently, but the source no longer gives it a reason to.

I also consider a shortcut for affine matrices that skips the fourth column. The header defines the result for any matrix as the adjugate divided by its last element, so the general path would have to stay beside the shortcut. That means two algorithms to keep in agreement, and the shared determinants already remove the repetition for every matrix.

A small example checks the index work. Take a matrix with 2, 4 and 5 on the diagonal, a translation of 10 along x and 1 in element 15. Today `minor3(m, 3, 3)` gives 2 x (4 x 5) = 40. In the new form, rows 1 and 2 give 20 for columns 1 and 2, and row 0 multiplies that by 2, which is again 40. For element 12, rows 2 and 3 give -50 for columns 0 and 2, and expanding along row 1 gives 0 - 4 x (-50) = 200. The alternating sign makes it -200, and dividing by 40 gives -5, which is the inverse translation both before and after.

The division by `adj[15]` and its test for zero or a non-finite value stay as they are. Since `adj[15]` is still the minor without row 3 and column 3, a singular upper-left block is still rejected at the same point. The output is still not written while `m` is being read, so inverting a matrix into itself remains safe.

Next is `rotation_from_angles`. It builds three complete matrices and multiplies `p` by each of them. A full 4x4 product takes 64 multiplications, so that is 192 for one call. Yet each rotation matrix differs from the identity in four elements only, and multiplying by it on the right mixes just two columns of `p`. Each of the three builders also evaluates the sine and the cosine twice.

I replace the builders with `turn_columns`, which updates two columns of `p` in place and takes 16 multiplications per turn, 48 for the three. The turns about x, y and z differ only in which columns they pass: 1 and 2, then 2 and 0, then 0 and 1. The order 2, 0 for y accounts for the minus sign that `rotation_y` keeps in element 2. For instance, with the row (0, 0, 1) the new column 2 is cos b and the new column 0 is sin b, which is exactly the result its comment describes.

It would be tempting to keep the sine and cosine in double, or to hold the columns in double across all three turns. Either would round less often, but the results would move away from today's. So `turn_columns` rounds the sine and cosine to float first, as the present builders do, and stores each column as float after each turn. Starting each sum from 0.0 keeps a negative zero out of the turned columns, which matters because `atan2` distinguishes the two zeros when angles are read back.

Two differences remain, and neither affects ordinary use. The fourth column is no longer touched at all, so a negative zero there survives instead of passing through a product. An infinite element also no longer meets the zeros of a rotation matrix, so it stops turning unrelated columns into NaN. Both of these are confined to zero signs and non-finite input.

`transform_box` has the same pattern on a smaller scale. It stores each edge as a vector with two zero components and passes it to `transform_vector`, which spends nine multiplications per edge, although the image of an edge along axis i is simply row i of `m` times the length of the edge. Keeping the three lengths and multiplying directly takes nine multiplications for all three edges. For x from 0 to 2 with `m[0]` equal to -1 and no translation, the product is -2 in both forms, so the minimum becomes -2 and the maximum stays 0. The dropped terms are products with zero, so for a finite matrix they could only change the sign of a zero.

Some comments have to follow the code. The opening comment says that `rotation_from_angles` depends on products being built in a local matrix, which stops being true once it works in place. The signatures stay as they are, so the existing uses need no change: the benchmark times `invert_matrix`, and the tests already exercise the box and the round trip through angles. I also include `<array>` directly, since the helpers now name `std::array` themselves.

A test should pin down the places where a mistake in an index could hide. The inverse deserves a matrix whose fourth column is not that of an affine matrix and whose elements are all different, because an affine one zeroes many of the terms. Its reference should be an adjugate worked out independently. The rotation should start from a `p` that is not the identity and has a translation, and be compared with three explicit products. The box should use a matrix with both negative and positive elements in every column, and also be written back into its own input.

@@ -3,11 +3,13 @@
  * translation is in elements 12 to 14. Products, inverses and angles are worked out in double,
  * while points and vectors are transformed in float. Products and inverses are built in a local
  * matrix before being copied out, so the output may be one of the inputs; rotation_from_angles
- * depends on this. No mutable state is shared, so calls need no particular order.
+ * works in place instead, on two columns at a time. No mutable state is shared, so calls need no
+ * particular order.
  */
 #include "services/frames/matrix4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,50 +21,55 @@
 constexpr double kQuarterPi = 0.785398163397448;
 constexpr double kThreeQuarterPi = 2.356194490192345;
 
-// Determinant of the 3x3 minor of m without row `row` and column `col`, in double precision.
-double minor3(ConstMatrixRef m, int row, int col) {
-  // r and c list the three kept indices in ascending order: leaving out row 1 gives r = {0, 2, 3}.
-  int r[3];
-  int c[3];
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != row) r[k++] = i;
-  for (int j = 0, k = 0; j < 4; ++j)
-    if (j != col) c[k++] = j;
-  auto at = [&](int i, int j) { return static_cast<double>(m[4 * r[i] + c[j]]); };
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+// 2x2 determinants of two rows, one for each pair of columns in the order 01, 02, 03, 12, 13, 23.
+using PairDets = std::array<double, 6>;
+
+// The 2x2 determinants of rows `top` and `bottom` of m, in double precision.
+PairDets pair_determinants(ConstMatrixRef m, int top, int bottom) {
+  auto det = [&](int i, int j) {
+    return static_cast<double>(m[4 * top + i]) * static_cast<double>(m[4 * bottom + j]) -
+           static_cast<double>(m[4 * top + j]) * static_cast<double>(m[4 * bottom + i]);
+  };
+  return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+// The 3x3 minors made of row `first` of m and the two lower rows whose determinants are in d.
+// Element j is the minor without column j, expanded along row `first`.
+std::array<double, 4> row_minors(ConstMatrixRef m, int first, const PairDets& d) {
+  const double x = m[4 * first];
+  const double y = m[4 * first + 1];
+  const double z = m[4 * first + 2];
+  const double w = m[4 * first + 3];
+  return {y * d[5] - z * d[4] + w * d[3],   // columns 1, 2, 3
+          x * d[5] - z * d[2] + w * d[1],   // columns 0, 2, 3
+          x * d[4] - y * d[2] + w * d[0],   // columns 0, 1, 3
+          x * d[3] - y * d[1] + z * d[0]};  // columns 0, 1, 2
+}
+
+// Multiplies p on the right by a rotation that mixes only columns j and k: column j becomes
+// j cos - k sin, and column k becomes j sin + k cos. The other two columns are left alone.
+void turn_columns(MatrixRef p, int j, int k, double angle) {
+  // Rounded to float first, like the elements of a stored rotation matrix.
+  const double cosine = static_cast<float>(std::cos(angle));
+  const double sine = static_cast<float>(std::sin(angle));
+  for (int i = 0; i < 4; ++i) {
+    const double u = p[4 * i + j];
+    const double v = p[4 * i + k];
+    // Starting from 0.0, as multiply_matrix does, turns a sum of negative zeros into +0.
+    p[4 * i + j] = static_cast<float>(0.0 + u * cosine - v * sine);
+    p[4 * i + k] = static_cast<float>(0.0 + u * sine + v * cosine);
+  }
 }
 
 // A positive angle turns y towards z: the row vector (0, 1, 0) becomes (0, cos a, sin a).
-Matrix4 rotation_x(double a) {
-  Matrix4 r = identity_matrix();
-  r[5] = static_cast<float>(std::cos(a));
-  r[6] = static_cast<float>(std::sin(a));
-  r[9] = -static_cast<float>(std::sin(a));
-  r[10] = static_cast<float>(std::cos(a));
-  return r;
-}
-
-// A positive angle turns z towards x, so the minus sign is in row 0 here: (0, 0, 1) becomes (sin
-// b, 0, cos b).
-Matrix4 rotation_y(double b) {
-  Matrix4 r = identity_matrix();
-  r[0] = static_cast<float>(std::cos(b));
-  r[2] = -static_cast<float>(std::sin(b));
-  r[8] = static_cast<float>(std::sin(b));
-  r[10] = static_cast<float>(std::cos(b));
-  return r;
-}
-
-Matrix4 rotation_z(double c) {
-  Matrix4 r = identity_matrix();
-  r[0] = static_cast<float>(std::cos(c));
-  r[1] = static_cast<float>(std::sin(c));
-  r[4] = -static_cast<float>(std::sin(c));
-  r[5] = static_cast<float>(std::cos(c));
-  return r;
-}
+void turn_about_x(MatrixRef p, double a) { turn_columns(p, 1, 2, a); }
+
+// A positive angle turns z towards x, so column 2 is passed before column 0 here: (0, 0, 1)
+// becomes (sin b, 0, cos b).
+void turn_about_y(MatrixRef p, double b) { turn_columns(p, 2, 0, b); }
+
+// A positive angle turns x towards y: (1, 0, 0) becomes (cos c, sin c, 0).
+void turn_about_z(MatrixRef p, double c) { turn_columns(p, 0, 1, c); }
 
 bool divide_by_cosine(double a) {
   const double abs_a = std::fabs(a);
@@ -101,11 +108,19 @@
 }
 
 Status invert_matrix(ConstMatrixRef m, MatrixRef out) {
-  // adj[i][j] = (-1)^(i+j) x minor(j, i); adj[3][3] = minor(3, 3) is the determinant of the
+  // Every 3x3 minor is expanded along its first row, so its 2x2 determinants come from one of
+  // three pairs of rows. They are worked out once and shared between the minors.
+  const PairDets rows12 = pair_determinants(m, 1, 2);
+  const PairDets rows13 = pair_determinants(m, 1, 3);
+  const PairDets rows23 = pair_determinants(m, 2, 3);
+  // minors[i][j] is the determinant of m without row i and column j.
+  const std::array<double, 4> minors[4] = {row_minors(m, 1, rows23), row_minors(m, 0, rows23),
+                                           row_minors(m, 0, rows13), row_minors(m, 0, rows12)};
+  // adj[i][j] = (-1)^(i+j) x minors[j][i]; adj[3][3] = minors[3][3] is the determinant of the
   // upper-left 3x3 block, which equals det(m) when m is affine.
   double adj[16];
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adj[4 * i + j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor3(m, j, i);
+    for (int j = 0; j < 4; ++j) adj[4 * i + j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minors[j][i];
   // Dividing by this element makes element 15 of the result exactly 1.
   const double last = adj[15];
   if (last == 0.0 || !std::isfinite(last)) return KF_FAIL;
@@ -146,21 +161,22 @@
 }
 
 // Boxes are stored as min and max pairs per axis. One corner is transformed as a point and the
-// three edges as vectors, which gives the bounds of all eight corners without transforming each.
+// three edges as directions, which gives the bounds of all eight corners without transforming
+// each. The edge along axis i has one component, so its image is row i of m times its length.
 void transform_box(std::span<const float, 6> in, ConstMatrixRef m, std::span<float, 6> out) {
   const Vec3 corner_in{in[0], in[2], in[4]};
-  const Vec3 edges_in[3] = {
-      {in[1] - in[0], 0.0f, 0.0f}, {0.0f, in[3] - in[2], 0.0f}, {0.0f, 0.0f, in[5] - in[4]}};
+  const Vec3 lengths{in[1] - in[0], in[3] - in[2], in[5] - in[4]};
   Vec3 corner;
   transform_point(corner_in, m, corner);
   Vec3 low = corner;
   Vec3 high = corner;
-  for (const Vec3& e : edges_in) {
-    Vec3 d;
-    transform_vector(e, m, d);
+  for (int i = 0; i < 3; ++i) {
     // A negative component lowers the minimum and any other raises the maximum. For x from 0 to 2
-    // with m[0] = -1 and no translation, the corner is 0 and d[0] = -2, giving -2 to 0.
-    for (int k = 0; k < 3; ++k) (d[k] < 0.0f ? low[k] : high[k]) += d[k];
+    // with m[0] = -1 and no translation, the corner is 0 and the first d is -2, giving -2 to 0.
+    for (int k = 0; k < 3; ++k) {
+      const float d = lengths[i] * m[4 * i + k];
+      (d < 0.0f ? low[k] : high[k]) += d;
+    }
   }
   for (int k = 0; k < 3; ++k) {
     out[2 * k] = low[k];
@@ -171,9 +187,9 @@
 // Each factor is multiplied on the right, so the effect of p comes first, then the turns about x,
 // y and z.
 void rotation_from_angles(MatrixRef p, double a, double b, double c) {
-  multiply_matrix(p, rotation_x(a), p);
-  multiply_matrix(p, rotation_y(b), p);
-  multiply_matrix(p, rotation_z(c), p);
+  turn_about_x(p, a);
+  turn_about_y(p, b);
+  turn_about_z(p, c);
 }
 
 // The variant reads a product built in the order x, y, z, as rotation_from_angles does from the
